Number texts that fall outside the range of a double are not always read by the size they name. A minus in the exponent is the only sign of a tiny number today, so a long plain fraction such as "0.", 400 zeros and a 1 reads as infinity. A 1 followed by 400 zeros and "e-10" reads as 0, although it is enormous. Such a text should read as zero when its number is too small for a double and as infinity when it is too large, keeping its sign. Accepted spellings and in-range results must stay the same.

The fault sits in the branch of parse_decimal that handles std::errc::result_out_of_range. from_chars reports the same error for a number that is too large and for one that is too small, and it leaves the output value alone. The code therefore has to work out for itself which of the two happened, and the way it does so is too crude.

At present it finds the first "e" or "E" in the text and searches for a minus from there on. If it finds one, the number counts as tiny and the result is a signed zero. In every other case the result is a signed infinity. That is correct for "1e-400" and "1e400", because the digits before the exponent contribute almost nothing to the size. It goes wrong once those digits carry enough weight to matter.

The first failing example is "0." followed by 400 zeros and a 1. The number is 1e-401, which is far below the smallest double, so from_chars reports it as out of range. There is no exponent mark, so exp is npos, tiny is false, and the present code returns positive infinity. A number that is practically zero is read as larger than every double.

The second example fails in the opposite direction. A 1 followed by 400 zeros and then "e-10" names 1e390, which is beyond every double. The search finds the minus after the "e", so tiny is true and the result is 0. The same mistake happens whenever a negative exponent is outweighed by a long whole part, and its mirror image whenever a positive exponent is outweighed by a long run of zeros after the point.

Such texts are rare, but the consequences are odd when they do occur. The paging parameters pass "limit" through number_or with a fallback of 50 and then through truncate_i64, which saturates. With the first example as the limit, infinity passes number_or and becomes the largest 64-bit integer. After the change the text reads as 0, so number_or answers 50, just as it does for "1e-400".

What decides the matter is the power of ten of the first digit that is not 0, with the exponent added to it. For "123" that power is 2, for "0.05" it is -2, and for "0.05e6" it is 4. A finite double reaches to about 1.8e308 and the smallest one above zero is about 5e-324. Any number that from_chars refuses as out of range therefore has a power far from 0, and the sign of the power is enough to tell the two cases apart. I need no exact threshold, and the rounding at the edges stays with from_chars.

The literal check is the natural place to collect this, because it already walks over the whole part, the fraction and the exponent in turn. Today it only counts digits and answers a bool, so everything it passes over is lost, and parse_decimal has to search the text again. I let it answer an optional DecimalLiteral that holds the sign and the power, with nullopt where it now answers false. The alternative is to keep the bool and write a second scan inside the error branch, but then two pieces of code would have to agree on the grammar.

I split the scan into small helpers. take_digits steps over a run of digits and answers it as a string_view, which replaces three counting loops. leading_power looks for the first digit other than 0, first in the whole part and then in the fraction. exponent_value turns the exponent's digits into an integer. The accepted grammar stays as it is: one optional sign, at least one digit on either side of the point, digits after an exponent mark, and nothing left over at the end.

The exponent needs some care, because a text may carry any number of exponent digits and a plain accumulation would overflow a signed 64-bit integer. exponent_value stops accumulating once the value reaches 10^15. Stopping early cannot change the sign of the sum, since the digits before the exponent would have to be about that many to bring it back to the other side of 0, and no text held in memory is that long. "1e" followed by thirty nines therefore gives infinity, as it does now.

A literal whose digits are all 0 has no leading digit and hence no power, whatever its exponent says. I represent that with an empty optional and return a signed zero before from_chars is called. This is the value that from_chars should give for "0", "-0" or "0e999" anyway, so nothing changes for those texts. It also means that the out-of-range branch can dereference the power safely, because only literals with a nonzero digit get that far.

Worked through the new code, the first example has an empty run of nonzero digits before the point and its first nonzero digit at index 400 of the fraction. That gives a power of -401, which is negative, so the result is 0. The second example has a whole part of 401 digits, so its leading power is 400, and the exponent of -10 brings it to 390. That is positive, so the result is infinity. With a minus in front, the two give negative zero and negative infinity.

The familiar cases come out as before. "1e-400" has a power of -400 and reads as 0, and "-1e400" has a power of 400 and reads as negative infinity. Numbers inside the range still take their value directly from from_chars, and the plus is still removed before that call. Texts that are not literals still give NaN, and an empty or blank text still gives 0.

Two comments need to follow the behaviour. The overview at the top of the file should say what happens to numbers that a double cannot hold. The comment in number_or names the inputs that read as 0 and so end in the fallback, and a text too small for a double belongs among them. value_as_f64 and number_or keep their signatures, so no caller has to be touched. The only difference that callers notice is the result for the misjudged texts.

A test should pin both failing directions through value_as_f64, each with and without a leading minus, and check std::signbit for the zeros. It should also cover a fraction with 400 leading zeros and an exponent of "e5", which must stay zero, and the same fraction with "e401", which must read as 1 because the two cancel out. An exponent of thirty digits in both signs covers the cap. "0e999", "5.", ".5", "1e+" and "+" guard the grammar, and number_or with the tiny fraction should answer its fallback.

@@ -2,14 +2,18 @@
  * Reads loosely typed JSON values as numbers or text and builds percent-encoded GitHub addresses.
  * A member lookup hands on a pointer, null when the member is absent, and the number readers treat
  * that like a JSON null. Text must pass a strict literal check before it is converted, and what is
- * no number travels as NaN until a fallback, a JSON null or a zero takes its place. The address
- * builders take their base from services() and encode the path piece by piece.
+ * no number travels as NaN until a fallback, a JSON null or a zero takes its place. A text whose
+ * number no double can hold reads as a zero or an infinity, by the size that all its digits and its
+ * exponent name together. The address builders take their base from services() and encode the path
+ * piece by piece.
  */
 #include "skills_hub/values.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -25,35 +29,85 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Steps over the digits from `i` on and answers them; empty when there are none.
+std::string_view take_digits(std::string_view t, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < t.size() && is_digit(t[i])) ++i;
+  return t.substr(start, i - start);
+}
+
+// The power of ten of the first digit that is not 0, given the digits before and after the point:
+// 2 for "123", -2 for "0.05". None when every digit is 0.
+std::optional<std::int64_t> leading_power(std::string_view whole, std::string_view fraction) {
+  if (auto at = whole.find_first_not_of('0'); at != std::string_view::npos) {
+    return static_cast<std::int64_t>(whole.size() - at - 1);
+  }
+  if (auto at = fraction.find_first_not_of('0'); at != std::string_view::npos) {
+    return -static_cast<std::int64_t>(at) - 1;
+  }
+  return std::nullopt;
+}
+
+// The value of an exponent's digits, which may be too many for an integer. It stops growing at a
+// size that no text is long enough to outweigh with the digits before its exponent.
+std::int64_t exponent_value(std::string_view digits, bool negative) {
+  constexpr std::int64_t kEnough = 1'000'000'000'000'000;
+  std::int64_t value = 0;
+  for (char c : digits) {
+    if (value >= kEnough) break;
+    value = value * 10 + (c - '0');
+  }
+  return negative ? -value : value;
+}
+
+// What the literal check learns about a number on its way.
+struct DecimalLiteral {
+  bool negative = false;
+  // leading_power with the exponent added: 4 for "0.05e6". None for a zero.
+  std::optional<std::int64_t> power;
+};
+
 // Optional sign, digits with an optional fraction (at least one digit in all),
-// an optional exponent; nothing else.
-bool is_decimal_literal(std::string_view t) {
+// an optional exponent; none when the text is anything else.
+std::optional<DecimalLiteral> scan_decimal_literal(std::string_view t) {
+  DecimalLiteral out;
   std::size_t i = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < t.size() && is_digit(t[i])) ++i, ++digits;
+  if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
+    out.negative = t[i] == '-';
+    ++i;
+  }
+  const std::string_view whole = take_digits(t, i);
+  std::string_view fraction;
   if (i < t.size() && t[i] == '.') {
     ++i;
-    while (i < t.size() && is_digit(t[i])) ++i, ++digits;
+    fraction = take_digits(t, i);
   }
   // Digits on either side of the point count together, so "5." and ".5" pass, while "+" and "."
   // stop here.
-  if (digits == 0) return false;
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  std::int64_t exponent = 0;
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
+    const bool exp_negative = i < t.size() && t[i] == '-';
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    std::size_t exp_digits = 0;
-    while (i < t.size() && is_digit(t[i])) ++i, ++exp_digits;
+    const std::string_view exp_digits = take_digits(t, i);
     // An exponent mark needs digits after it: "1e" and "1e+" are refused.
-    if (exp_digits == 0) return false;
-  }
-  return i == t.size();
+    if (exp_digits.empty()) return std::nullopt;
+    exponent = exponent_value(exp_digits, exp_negative);
+  }
+  if (i != t.size()) return std::nullopt;
+  out.power = leading_power(whole, fraction);
+  if (out.power) *out.power += exponent;
+  return out;
 }
 
 double parse_decimal(std::string_view text) {
   auto t = util::trim_unicode_space_view(text);
   if (t.empty()) return 0;
-  if (!is_decimal_literal(t)) return std::numeric_limits<double>::quiet_NaN();
+  const auto literal = scan_decimal_literal(t);
+  if (!literal) return std::numeric_limits<double>::quiet_NaN();
+  // Digits that are all 0 name zero, whatever the exponent says.
+  if (!literal->power) return literal->negative ? -0.0 : 0.0;
   // from_chars accepts a leading minus but no plus. The literal check allowed one sign at most, so
   // a digit or a point comes next.
   if (t.front() == '+') t.remove_prefix(1);
@@ -62,13 +116,11 @@
   // Out of range: from_chars leaves the value alone; the literal still names
   // a number beyond every double, or one too small to tell from zero.
   if (ec == std::errc::result_out_of_range) {
-    bool negative = t.front() == '-';
-    auto exp = t.find_first_of("eE");
-    // The minus is searched from the exponent mark on, so the number's own sign does not count:
-    // "-1e400" is not tiny and gives negative infinity, "1e-400" gives 0.
-    bool tiny = exp != std::string_view::npos && t.find('-', exp) != std::string_view::npos;
-    if (tiny) return negative ? -0.0 : 0.0;
-    return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+    // Doubles reach from about 5e-324 to about 1.8e308, so a number outside them has a power far
+    // from 0 and the power's sign tells which end was passed: "1e-400" gives 0, "-1e400" negative
+    // infinity. The exponent alone would not do, since a long run of digits can outweigh it.
+    const double size = *literal->power < 0 ? 0.0 : std::numeric_limits<double>::infinity();
+    return literal->negative ? -size : size;
   }
   if (ec != std::errc() || end != t.data() + t.size()) return std::numeric_limits<double>::quiet_NaN();
   return out;
@@ -97,8 +149,8 @@
 double number_or(const ojson* value, double fallback) {
   if (!value || value->is_null()) return fallback;
   double n = value_as_f64(value);
-  // The text "0" and false also end in the fallback, since both read as 0; an infinity is returned
-  // as it is.
+  // The text "0", a text too small for a double and false also end in the fallback, since all three
+  // read as 0; an infinity is returned as it is.
   if (n == 0 || std::isnan(n)) return fallback;
   return n;
 }
